A run of the serial fault matrix always covers every stage, so someone working on one window's operation waits for the others each time. Let the environment variable ZZ_FAULT_STAGES limit a run to the stages it names, separated by commas. A name that matches no stage should produce a warning, and a run must never end up with no stages. Without the variable, every stage runs as today.

`stageNames()` builds its list once, in a static initialised by a lambda, and pushes the name of every entry of `stages()`. Nothing there takes any input, so whoever loops over those names gets the whole table. Each stage runs exchanges with the simulated unit, and every one but "identity" opens a window for it, so repeating all of them while working on one is wasteful. The number of seeds can already be set through ZZ_FAULT_SEEDS, so a second environment variable is the natural form for the choice of stages.

I narrow the list in `stageNames()` and leave `stages()` alone. `stageNamed()` probably searches the full table, and it should keep finding any stage by name whatever the run is limited to. Filtering the table itself would make a lookup for an excluded stage go wrong. The test framework may already be able to select single data rows, but its row names probably combine a stage with a fault and a seed, so picking a whole stage that way would be clumsy. Reading the variable goes into a small helper, `wantedStages()`, which splits the value at commas, trims each piece and drops the empty ones. Spaces after a comma and a trailing comma are therefore harmless.

The case that needs care is a misspelt name. If it were ignored silently, a run limited to a misspelling would have no stages, and a matrix that tests nothing can look like a success. So each requested name is struck off the wanted list when a stage matches it, and whatever is left at the end is reported with `qWarning`. If no name matched, the full list is returned. That costs time but hides nothing. If some names matched and others did not, the matching stages run and the rest are reported. Matching is exact, including case, because the names are fixed identifiers in the table.

With ZZ_FAULT_STAGES set to "identity", the present code ignores it and returns every stage name; the new code returns just "identity". With " identity , identty", the new code again returns just "identity" and warns about "identty". With "identty" alone, it warns and returns every name. When the variable is unset or empty, `wantedStages()` is empty, nothing matches, no warning is printed, and the result is the same full list in the same order. The chosen names also keep the table's order, whatever order the variable lists them in, and a name given twice yields one stage, because `removeAll` strikes off both occurrences.

The list stays static, so the variable is read on the first call and a later change within the same process has no effect. That suits a setting given on the command line, but a test of the selection has to start a process for each value. It should pin down the unset case, one valid name, a valid name beside an unknown one, and an unknown name alone. It still has to be checked that no other test relies on `stageNames()` holding the full table while the variable is set.

@@ -285,6 +285,19 @@
     return out;
 }
 
+// The stages a run is to be limited to: ZZ_FAULT_STAGES, their names
+// separated by commas. Empty when it names none.
+QStringList wantedStages()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ZZ_FAULT_STAGES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    return wanted;
+}
+
 const std::vector<Stage> &stages()
 {
     static const std::vector<Stage> all = {
@@ -303,12 +316,22 @@
 
 }  // namespace
 
+// Every stage, or those ZZ_FAULT_STAGES names, in the order of the table. A
+// name no stage has is warned of; when none is known every stage runs, so
+// that a misspelt name never makes a run that tests nothing.
 const std::vector<const char *> &stageNames()
 {
     static const std::vector<const char *> names = [] {
-        std::vector<const char *> n;
-        for (const Stage &s : stages()) n.push_back(s.name);
-        return n;
+        QStringList wanted = wantedStages();
+        std::vector<const char *> all;
+        std::vector<const char *> chosen;
+        for (const Stage &s : stages()) {
+            all.push_back(s.name);
+            if (wanted.removeAll(QString::fromLatin1(s.name)) > 0) chosen.push_back(s.name);
+        }
+        for (const QString &unknown : std::as_const(wanted))
+            qWarning("ZZ_FAULT_STAGES: there is no stage \"%s\"", qPrintable(unknown));
+        return chosen.empty() ? all : chosen;
     }();
     return names;
 }
